A new game started from the title can begin with state that does not belong to it. The first game begins at the project's start page, but the title decides whether to arm the auto timer by looking at page 0. A project whose start page advances automatically can therefore open without its timer, or have the timer armed because of an unrelated page. Also, the number of the song the previous game last started survives into the new game, although the music is stopped. The auto timer should follow the page the game begins at, and no song should count as started. A restart at page 0 should keep its timer behaviour.

The title does its work at two moments. When `_ChangeScreen` is 1 it calls `StartNewGame`, which resets the story flags, stops the music, seeds the random generator and empties `throwflug` and `itembox`. Later, on a left press, it decides whether to call `autospeedfunc` and then switches to screen 4. Both moments contain a mistake about what a new game starts from.

The first mistake is in the click. The condition is `runtime::PageField(0, project::field::kAutoPage) != 0`, so it always reads page 0. The comment above `StartNewGame` says that the first game begins at the project's start page and that only a restart from the menu begins at page 0. The condition is therefore right for a restart, but for a first game it is right only when the start page happens to be 0 or has the same setting as page 0.

The mismatch matters because `autospeedfunc` arms wait slot 1 for the current page and mode, not for page 0. Take a project that starts at page 5, where the `kAutoPage` field is 1 on page 5 and 0 on page 0. Today the condition reads 0 and the timer is not armed, although the opening page asks for it. The slot is also the one the logo uses, as the comment on `kAutoTimer` says, so the story probably finds the logo's old deadline there and may advance its first line too early. I would still have to check that in the story screen. With the two values swapped, the timer is armed for a page that does not ask for it.

The remedy is to read the field through `runtime::CurrentPageField`, which uses `sinariono`. That variable holds the start page as read from the project and, during play, the current page. For the start at page 5 the condition now reads 1 and the timer is armed; in the swapped case it reads 0 and the timer is left alone. For a restart `sinariono` should already be 0 according to the comment, so the same field of the same page is read as before. The decision and its explanation go into a small helper, `ArmFirstPage`, and the press check and the screen change remain in `Main3Screen`.

I considered setting `sinariono` to 0 in the title so that the existing condition would become correct. That would discard the project's start page and contradict the documented rule for the first game. Passing `sinariono` to `PageField` would work, but `CurrentPageField` already expresses exactly that. It also keeps the bounded read: a start page outside the table should answer 0, so such a page does not arm the timer, and no extra check is needed here.

The second mistake is in the reset. `StartNewGame` clears `midiflug` and stops the music, but it leaves `savemidi`, the number of the song last started by a page. If the previous game last started song 3, `savemidi` is still 3 when the new game begins, although nothing is playing and no page of the new game has started a song. Code that later consults `savemidi`, probably around saving and loading, could then attribute the old song to the new game.

I set `savemidi` to 0 next to the other song state. Zero is the right value because list number 0 means none in this program, and it is also the start-up value of the story state. The name `kNoSong` makes that meaning explicit. I group the assignments by song, line and progress, so that a missing member of a group is easier to notice. They are plain assignments that do not depend on each other, so I expect the regrouping itself to change nothing.

I also rename the reset to `PrepareNewGame`, because it runs when the title appears and not when the player clicks. The old name suggests that everything about starting happens there, while the timer decision belongs to the click. The function is in the unnamed namespace, so no other file can depend on its name. The opening comment of the file gains one sentence that describes the two moments.

Tests should drive `Main3Screen` with `sinariono` at 5 and opposite `kAutoPage` values on pages 0 and 5, in both directions, and check whether wait slot 1 is armed after a press. A case with `sinariono` at 0 should pin the restart. Another should set `savemidi` to 3, run the first title frame with `_ChangeScreen` at 1, and expect 0. The same case can check that `sinariono` is untouched, since the title must not choose the page itself.

@@ -1,6 +1,7 @@
 // The three screens that frame the story: the logo at start-up, the title
 // that starts a new game on a click, and the ending whose click ends the
-// program.
+// program. The title resets the story state when it appears; its click then
+// arms the auto timer for the page the game begins at.
 
 #include "engine/el.h"
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 constexpr int kAutoTimer = 1;  // the wait slot of the logo and the auto advance
 constexpr int kLogoMs = 2000;
 constexpr int kLogoSizePx = 100;
+constexpr int kNoSong = 0;  // `savemidi` before any page has started a song
 constexpr int kLeftButton = 1;
 constexpr int kPressed = 1;
 constexpr int kEndingFontPx = 20;
@@ -26,20 +28,34 @@
   return KeyClick == kPressed;
 }
 
-// Everything a new game starts from, except the page: the first game begins
-// at the project's start page, a restart from the menu at page 0.
-void StartNewGame() {
+// Everything a new game starts from, except the page, which is left in
+// `sinariono`: the first game begins at the project's start page, a restart
+// from the menu at page 0.
+void PrepareNewGame() {
   platform::SetWindowTitle(runtime::TitleText());
-  autoflug = 0;
+
+  // The song: none plays, and none counts as started by the new game.
+  elMusic::Stop();
+  midiflug = 0;
+  savemidi = kNoSong;
+
+  // The line: the first one, not composed yet, advanced by hand.
   gyou = 0;
-  midiflug = 0;
   soundflug = 0;
   selectflug = 0;
-  elMusic::Stop();
-  runtime::SeedRandom(static_cast<uint32_t>(platform::CalendarSeconds()));
+  autoflug = 0;
+
+  // The progress: no page visited, no item held, new random jumps.
   throwflug.fill(0);
   itembox.fill(0);
   itemnownum = 0;
+  runtime::SeedRandom(static_cast<uint32_t>(platform::CalendarSeconds()));
+}
+
+// Arms the auto timer when the page the game begins at asks for it. That is
+// the current page, which need not be page 0 in the first game.
+void ArmFirstPage() {
+  if (runtime::CurrentPageField(project::field::kAutoPage) != 0) autospeedfunc();
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 }
 
 void Main3Screen() {
-  if (_ChangeScreen == 1) StartNewGame();
+  if (_ChangeScreen == 1) PrepareNewGame();
   elDraw::Clear();
   elDraw::DirectLayer(0, 0, titlebmp, 0, 0, 640, 480);
   runtime::DrawPointer();
@@ -64,7 +80,7 @@
   // The click that left the story's menu still reads held here, so a new
   // game needs a new press.
   if (!LeftButtonWentDown()) return;
-  if (runtime::PageField(0, project::field::kAutoPage) != 0) autospeedfunc();
+  ArmFirstPage();
   _ScreenNo = 4;
   _LastScreenNo = 0;
 }
